Comment rows become unreadable when they are narrow. The body is squeezed between the like column and the avatar until the text wraps every few glyphs or vanishes, and replies suffer first. In the header, the time can push the author's name out completely and run past the body's edge.

A narrow row should give its body the card's full inner width below those two columns. Name and time should share the header, with either one shortened if needed. Rows too narrow even for the two columns should show no header or content. Measured heights must still match built rows, and roomy rows should keep their arrangement.

The body of a row is whatever remains between two fixed columns. `bodyOf` subtracts the paddings, the like column, the avatar and two column spacings from the row's width, and clamps the result at 0. That suits a 600 wide comment, whose body is 344 wide. The subtraction is the same at every width, though, so a narrow row loses all of its shrinkage from the text and none from the columns.

Replies are hit hardest because the subtraction happens twice. A reply row is as wide as its comment's body, and then takes off its own like column and avatar. Those cost a reply 176 in total, against 256 for a comment.

Take a comment row 400 wide. Today its body starts at 138 and ends at 282, so it is 144 wide. Each reply is then 144 wide, which is less than the 176 it needs for its own columns, so its body width is clamped to 0. As far as I know `layoutContent` creates no lines below a width of 1, so the reply's text is simply absent while its heart and avatar are still painted.

The header has a related fault that already shows at ordinary widths. `relayout` gives the time its full advance, limited only by the body width, and leaves the name what remains after the dot and both gaps. Nothing accounts for the case where that remainder is negative. The name room is clamped to 0, but the time's rectangle is still placed leftwards from the dot at its full width.

A reply in a 600 wide comment shows this. The reply is 344 wide and its body 168. Its gap is 18 on each side of the 6 wide dot, so both texts together have 126. Suppose the time measures 130 and the name 50. Today the name room is 168 - 130 - 36 - 6, which is -4 and becomes 0, so the name's box has no width. The time starts 172 left of the body's right edge, which is 4 outside the body.

For the body, I want a second arrangement instead of scaled-down columns. Shrinking the heart or the avatar would bring in more metrics and only postpone the problem. When the space between the columns falls below `kMinBodyWidth`, which is 160, the body moves under both and runs from padding to padding. Comments therefore switch below a width of 416 and replies below 336. The 400 wide comment gets a body 368 wide, and its replies get 192 beside their own columns.

The choice has to depend on the kind and the width alone. I considered wrapping the header onto two lines when the name and time do not fit, but then the card's height would depend on the relative time text. The comments list measures rows with `heightFor` separately from building them, and the wording of that text can change in between. A one-line header and a decision based on width keep the height independent of the clock.

The second arrangement also needs a lower limit. A fresh widget is 100 wide, and laying out real text at that width during construction would be wasted work. So `arrange` moves the body down only when the like column and the avatar fit side by side with one column spacing between them, which is from 234 for a comment and 154 for a reply. Below that the body width stays 0. A comment that has a body now gives its replies at least 160, so no reply inside such a comment falls under the reply limit.

In the header, each text may claim half of the room, and whatever one side does not need goes to the other. In the 168 wide example the time's room is the larger of 63 and 126 - 50, so it is 76. The time is elided to that and the 50 wide name appears whole. Where the room is at least twice the time's width, the time stays whole and the name is cut as it is today. The visible cost is that a long time can now end in an ellipsis, which I find better than a comment with no author.

If the header has no room at all, `placeHeader` returns empty boxes and empty texts. Otherwise the dot would still be painted outside a body of width 0, so `paintEvent` needs to skip an empty dot. Allowing half a point when deciding whether a text fits prevents floating-point subtraction from eliding a text that exactly fills its share.

Height is the part most easily broken. Today `bodyHeight` adds up the spacings for the measured height, while `relayout` repeats them as three body spacings when it places the replies. It also measures every reply twice, once for the positions and once for the total. With a body whose top can move, I do not want two versions of that sum. `stackBody` produces the offsets and the total together, counted from the body's top, and both `heightFor` and `relayout` use its result.

`rowHeight` then takes the lowest bottom edge among the like column, the avatar and the body, and adds one padding. With the body beside the columns, all three tops are at `kPadding`, so this equals the present formula of two paddings plus the tallest column. With the body underneath, its top already includes the columns and a body spacing, so no second height formula is needed. I round that top up to a whole point so that reply widgets get integral positions.

Right-to-left rows need nothing new in principle. The geometry is still computed left to right and mirrored horizontally, and a body that spans from padding to padding mirrors onto itself. The public rectangles keep their meaning, although in a narrow row `headerRect` and `contentRect` now lie below the like column instead of next to it. Callers at roomy widths get the same columns as before.

Tests should pin down both sides of each limit. A comment at 416 should have a content rectangle 160 wide beside the like column, and at 415 one 383 wide that starts below it. At 234 the content should be 202 wide, and at 233 it should have no width. At each of these widths, `heightFor` has to leave one padding below the last reply or the lowest column. A reply inside a 400 wide comment should have content of non-zero height, and the mirrored case deserves the same checks.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints one comment card from fixed per-kind metrics, so a row's height can be
  * worked out without building the widget. The static heightFor and the instance relayout go
- * through the same helpers (bodyOf, layoutContent, bodyHeight, rowHeight), which keeps the
- * measured height equal to the built row's. relayout stores a left-to-right Geometry for the
+ * through the same helpers (arrange, layoutContent, stackBody, rowHeight), which keeps the
+ * measured height equal to the built row's. The body stands between the like column and the
+ * avatar, or below both in a row too narrow for that; only the kind and the width decide which,
+ * never the texts. relayout stores a left-to-right Geometry for the
  * current width, places the avatar and reply child widgets through mirrored(), and paintEvent
  * draws the rest from that geometry. A resize or a layout-direction change runs relayout again,
  * and each reply row lays itself out the same way.
@@ -28,6 +30,7 @@
 constexpr qreal kPadding = 16;
 constexpr qreal kColumnSpacing = 22; // like column, body, avatar
 constexpr qreal kBodySpacing = 10;   // header, content, spacer, replies
+constexpr qreal kMinBodyWidth = 160; // a narrower body moves below the like column and avatar
 constexpr qreal kLineSpacing = 10;   // between the content's lines
 constexpr qreal kCountPadding = 4;
 constexpr qreal kDot = 6;
@@ -78,6 +81,48 @@
 qreal headerHeight()
 {
     return qCeil(QFontMetricsF(UgFont(kHeaderTextSize)).height());
+}
+
+// The header's texts as shown and where they lie, with the dot between them. All empty when the
+// header has no room for text.
+struct HeaderLine
+{
+    QRectF time;
+    QRectF dot;
+    QRectF name;
+    QString timeShown;
+    QString nameShown;
+};
+
+// Fills box from its right edge: name, dot, time. Each text may claim half of the room, and what
+// one of them leaves goes to the other, so neither pushes the other out or leaves the box.
+HeaderLine placeHeader(const QString &name, const QString &time, const Style &style, const QRectF &box)
+{
+    HeaderLine line;
+    // Reply body 168 wide: gap = 8 + 10 = 18, room = 168 - 2 * 18 - 6 = 126.
+    const qreal gap = Metrics::defaultSpacing + style.dotPadding;
+    const qreal room = box.width() - 2 * gap - kDot;
+    if (room <= 0)
+        return line;
+
+    const QFontMetricsF metrics(UgFont(kHeaderTextSize));
+    // Half a point of tolerance, so that rounding never cuts a text that just fits.
+    const auto shown = [&metrics](const QString &text, qreal textRoom) {
+        return metrics.horizontalAdvance(text) <= textRoom + 0.5
+                   ? text
+                   : metrics.elidedText(text, Qt::ElideRight, textRoom);
+    };
+    const qreal timeRoom = qMax(room / 2, room - metrics.horizontalAdvance(name));
+    line.timeShown = shown(time, timeRoom);
+    const qreal timeWidth = qMin(metrics.horizontalAdvance(line.timeShown), timeRoom);
+    const qreal nameRoom = room - timeWidth;
+    line.nameShown = shown(name, nameRoom);
+    const qreal nameWidth = qMin(metrics.horizontalAdvance(line.nameShown), nameRoom);
+
+    line.name = QRectF(box.right() - nameWidth, box.y(), nameWidth, box.height());
+    line.dot = QRectF(line.name.left() - gap - kDot, box.y() + (box.height() - kDot) / 2, kDot, kDot);
+    line.time = QRectF(line.dot.left() - gap - timeWidth, box.y(), timeWidth, box.height());
+    return line;
 }
 
 qreal likeColumnHeight(const Style &style)
@@ -139,11 +184,7 @@
     QRectF heart;
     QRectF count;
     QRectF header;
-    QRectF time;
-    QRectF dot;
-    QRectF name;
-    QString timeShown;
-    QString nameShown;
+    HeaderLine line;
     QRectF content;
     QList<QRectF> replies;
     QRectF avatar;
@@ -151,52 +192,84 @@
 
 namespace {
 
-struct BodyWidth
-{
-    qreal x;
-    qreal width;
-};
-
-BodyWidth bodyOf(const Style &style, qreal rowWidth)
-{
+// Where a row's three parts lie at one width; the body's height is not known yet.
+struct Arrangement
+{
+    QRectF like;
+    QRectF avatar;
+    QPointF bodyPos; // the body's top left corner
+    qreal bodyWidth = 0;
+};
+
+Arrangement arrange(const Style &style, qreal rowWidth)
+{
+    Arrangement at;
+    at.like = QRectF(kPadding, kPadding, style.likeWidth, likeColumnHeight(style));
+    at.avatar = QRectF(rowWidth - kPadding - style.avatar, kPadding, style.avatar, style.avatar);
+
     // Comment row 600 wide: x = 16 + 100 + 22 = 138, right = 600 - 16 - 80 - 22 = 482, width 344.
-    // A row too narrow for both columns gets width 0, not a negative width.
-    const qreal x = kPadding + style.likeWidth + kColumnSpacing;
-    const qreal right = rowWidth - kPadding - style.avatar - kColumnSpacing;
-    return {x, qMax<qreal>(0, right - x)};
-}
-
-// Adds up the reply heights with the default spacing between them, none before the first. When
-// heights is given, each one is also recorded so relayout can stack the reply rows.
-qreal repliesHeight(const QList<CommentItem> &replies, int width, QList<qreal> *heights = nullptr)
-{
-    qreal total = 0;
-    for (qsizetype i = 0; i < replies.size(); ++i) {
-        const qreal h = CommentRow::heightFor(replies.at(i), CommentRow::Kind::Reply, width);
-        if (heights)
-            heights->append(h);
-        total += h + (i > 0 ? Metrics::defaultSpacing : 0);
+    const qreal x = at.like.right() + kColumnSpacing;
+    const qreal between = at.avatar.left() - kColumnSpacing - x;
+    // The like column and the avatar fit next to each other from 234 for a comment and from 154
+    // for a reply. A narrower row (a fresh widget is one) has no body: width 0, not a negative
+    // width.
+    const bool columnsFit = at.avatar.left() >= x;
+    if (between >= kMinBodyWidth || !columnsFit) {
+        at.bodyPos = QPointF(x, kPadding);
+        at.bodyWidth = qMax<qreal>(0, between);
+        return at;
     }
-    return total;
-}
-
-// Body height: header, content, then for a comment the spacer and its replies.
-qreal bodyHeight(const CommentItem &item, CommentRow::Kind kind, qreal contentHeight, int bodyWidth)
-{
-    qreal h = headerHeight() + kBodySpacing + contentHeight;
-    if (kind == CommentRow::Kind::Comment) {
-        h += kBodySpacing + kBodySpacing; // the 10-point spacer
-        if (item.childs && !item.childs->isEmpty())
-            h += kBodySpacing + repliesHeight(*item.childs, bodyWidth);
+
+    // A comment narrower than 416 or a reply narrower than 336: the body runs below both columns,
+    // from padding to padding. Its top is a whole point, so the reply rows land on whole points.
+    const qreal columnsBottom = qCeil(qMax(at.like.bottom(), at.avatar.bottom()));
+    at.bodyPos = QPointF(kPadding, columnsBottom + kBodySpacing);
+    at.bodyWidth = rowWidth - 2 * kPadding;
+    return at;
+}
+
+struct ReplySpan
+{
+    qreal y;
+    qreal height;
+};
+
+// The body from top to bottom, every y counted from the body's own top.
+struct BodyStack
+{
+    qreal contentY = 0;
+    QList<ReplySpan> replies;
+    qreal height = 0;
+};
+
+// Header, content, then for a comment the spacer and its replies, with the default spacing
+// between the replies. heightFor takes the height from here and relayout the places too.
+BodyStack stackBody(const CommentItem &item, CommentRow::Kind kind, qreal contentHeight, int bodyWidth)
+{
+    BodyStack stack;
+    stack.contentY = headerHeight() + kBodySpacing;
+    stack.height = stack.contentY + contentHeight;
+    if (kind != CommentRow::Kind::Comment)
+        return stack;
+    stack.height += kBodySpacing + kBodySpacing; // the 10-point spacer
+    if (!item.childs)
+        return stack;
+    qreal y = stack.height + kBodySpacing;
+    for (const CommentItem &reply : *item.childs) {
+        const qreal h = CommentRow::heightFor(reply, CommentRow::Kind::Reply, bodyWidth);
+        stack.replies.append(ReplySpan{y, h});
+        stack.height = y + h;
+        y = stack.height + Metrics::defaultSpacing;
     }
-    return h;
-}
-
-qreal rowHeight(const Style &style, qreal body)
-{
-    // The card is as tall as its tallest column (like column, body or avatar) plus padding above
-    // and below, rounded up to whole points.
-    return qCeil(2 * kPadding + qMax(qMax(likeColumnHeight(style), body), style.avatar));
+    return stack;
+}
+
+qreal rowHeight(const Arrangement &at, qreal body)
+{
+    // The card ends one padding below its lowest part (like column, avatar or body), rounded up
+    // to whole points.
+    const qreal columnsBottom = qMax(at.like.bottom(), at.avatar.bottom());
+    return qCeil(qMax(columnsBottom, at.bodyPos.y() + body) + kPadding);
 }
 
 } // namespace
@@ -229,12 +302,12 @@
 int CommentRow::heightFor(const CommentItem &item, Kind kind, int width)
 {
     const Style &style = styleOf(kind);
-    const BodyWidth body = bodyOf(style, width);
+    const Arrangement at = arrange(style, width);
     qreal contentHeight = 0;
     // The row direction only picks the alignment, which leaves line breaks and heights unchanged,
     // so left-to-right gives the same height as either direction.
-    layoutContent(item.content, style, body.width, Qt::LeftToRight, &contentHeight);
-    return int(rowHeight(style, bodyHeight(item, kind, contentHeight, int(body.width))));
+    layoutContent(item.content, style, at.bodyWidth, Qt::LeftToRight, &contentHeight);
+    return int(rowHeight(at, stackBody(item, kind, contentHeight, int(at.bodyWidth)).height));
 }
 
 int CommentRow::heightForWidth(int width) const
@@ -262,10 +335,10 @@
     const Style &style = styleOf(m_kind);
     auto g = std::make_unique<Geometry>();
     g->width = width();
-    const BodyWidth body = bodyOf(style, g->width);
+    const Arrangement at = arrange(style, g->width);
 
     // Like column: the heart, then the count with 4 points above and below.
-    g->like = QRectF(kPadding, kPadding, style.likeWidth, likeColumnHeight(style));
+    g->like = at.like;
     const qreal side = Icons::side(style.heartSize);
     g->heart = QRectF(g->like.center().x() - side / 2, kPadding, side, side);
     const QFontMetricsF countMetrics(countFont(style));
@@ -277,46 +350,27 @@
                       g->heart.bottom() + Metrics::defaultSpacing + kCountPadding, countWidth,
                       qCeil(countMetrics.height()));
 
-    // Header, at the trailing end of the body: time, dot, name (the name next to the avatar).
-    const qreal hh = headerHeight();
-    g->header = QRectF(body.x, kPadding, body.width, hh);
-    const QFontMetricsF headerMetrics(UgFont(kHeaderTextSize));
-    const qreal gap = Metrics::defaultSpacing + style.dotPadding;
-    const qreal timeWidth = qMin(headerMetrics.horizontalAdvance(m_timeText), body.width);
-    // The name gets what is left after the time, the dot and a gap on each side of the dot. The
-    // header is then filled from the body's right edge: name, dot, time.
-    const qreal nameRoom = qMax<qreal>(0, body.width - timeWidth - 2 * gap - kDot);
-    g->nameShown = headerMetrics.elidedText(m_item.name, Qt::ElideRight, nameRoom);
-    g->timeShown = headerMetrics.elidedText(m_timeText, Qt::ElideRight, timeWidth + 1);
-    const qreal nameWidth = qMin(headerMetrics.horizontalAdvance(g->nameShown), nameRoom);
-    const qreal right = body.x + body.width;
-    g->name = QRectF(right - nameWidth, kPadding, nameWidth, hh);
-    g->dot = QRectF(g->name.left() - gap - kDot, kPadding + (hh - kDot) / 2, kDot, kDot);
-    g->time = QRectF(g->dot.left() - gap - timeWidth, kPadding, timeWidth, hh);
+    // Header, at the trailing end of the body: time, dot, name (the name at the body's edge).
+    g->header = QRectF(at.bodyPos, QSizeF(at.bodyWidth, headerHeight()));
+    g->line = placeHeader(m_item.name, m_timeText, style, g->header);
 
     qreal contentHeight = 0;
     // Kept for paintEvent, laid out with the real direction so the lines' alignment matches the
     // row.
-    m_content = layoutContent(m_item.content, style, body.width, layoutDirection(), &contentHeight);
-    g->content = QRectF(body.x, g->header.bottom() + kBodySpacing, body.width, contentHeight);
-
-    if (!m_replies.isEmpty()) {
-        QList<qreal> heights;
-        // m_replies is filled only from m_item.childs, so childs is set here.
-        repliesHeight(*m_item.childs, int(body.width), &heights);
-        // Three spacings match bodyHeight: one after the content, the 10-point spacer, and one
-        // before the replies.
-        qreal y = g->content.bottom() + 3 * kBodySpacing;
-        for (const qreal h : std::as_const(heights)) {
-            g->replies.append(QRectF(body.x, y, body.width, h));
-            y += h + Metrics::defaultSpacing;
-        }
-    }
-
-    g->avatar = QRectF(g->width - kPadding - style.avatar, kPadding, style.avatar, style.avatar);
+    m_content = layoutContent(m_item.content, style, at.bodyWidth, layoutDirection(), &contentHeight);
+
+    // The stack counts from the body's top, wherever the arrangement put it.
+    const BodyStack stack = stackBody(m_item, m_kind, contentHeight, int(at.bodyWidth));
+    const qreal x = at.bodyPos.x();
+    const qreal top = at.bodyPos.y();
+    g->content = QRectF(x, top + stack.contentY, at.bodyWidth, contentHeight);
+    for (const ReplySpan &span : stack.replies)
+        g->replies.append(QRectF(x, top + span.y, at.bodyWidth, span.height));
+
+    g->avatar = at.avatar;
     // Uses the same computation as heightFor, so the height the list measured for this item is the
     // one the row lays out to.
-    g->height = rowHeight(style, bodyHeight(m_item, m_kind, contentHeight, int(body.width)));
+    g->height = rowHeight(at, stack.height);
     m_geometry = std::move(g);
 
     // Child widget geometry is set in the parent's coordinates and is not flipped for direction,
@@ -374,13 +428,17 @@
 
     painter.setFont(UgFont(kHeaderTextSize));
     // Each text runs in its own reading direction ("2 سائەت ئىلگىرى" reads from the right).
-    for (const auto &[box, text] : {std::pair{g.time, g.timeShown}, std::pair{g.name, g.nameShown}}) {
+    const HeaderLine &line = g.line;
+    for (const auto &[box, text] :
+         {std::pair{line.time, line.timeShown}, std::pair{line.name, line.nameShown}}) {
         painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
         painter.drawText(mirrored(box), Qt::AlignCenter | Qt::TextSingleLine, text);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(white(0.3));
-    painter.drawEllipse(mirrored(g.dot));
+    // A header without room for its texts has no dot either.
+    if (!line.dot.isEmpty())
+        painter.drawEllipse(mirrored(line.dot));
 
     painter.setPen(white(0.8));
     // Only the layout's origin is mirrored. The lines inside already sit on the trailing side
